The folder-count benchmark can report timings that mean nothing. If the temporary folder, a subfolder or a file of the shared tree cannot be made or written, setup carries on silently and both benchmarks still measure whatever is there. If `du` is not installed, crashes or exits with an error, its iterations are still timed as if it had counted the tree. In these cases the affected benchmark should end with an error that gives the reason, not a time. The two figures exist to be compared, so a bogus one is worse than none. Successful runs should measure what they measure today.

The two benchmarks are only useful side by side: `Mappeinfo` times the window's count and `Du` times `du -sb` on the same tree. That comparison assumes that the tree was built as described and that `du` really walked it. The present code checks the first only through the file and folder counts that `Mappeinfo` compares after its loop, and the second not at all. The constructor of `Opstilling` drops the results of `mkpath`, `open` and `write`, and `Du` drops the result of `waitForFinished`.

The `Du` side is the easiest to get wrong. On a machine without `du`, `start` cannot launch anything, `waitForFinished(-1)` returns false almost at once, and the loop goes on to the next iteration. The exit code is passed to `DoNotOptimize`, which only keeps the value alive and judges nothing. The result is a very small time per iteration that looks as if `du` were extremely fast. With the new lines, the first such iteration calls `SkipWithError` with "du: " followed by the process's `errorString()`, and then leaves the loop.

A `du` that starts but fails needs its own handling. If it cannot read part of the tree, it exits with a non-zero status after a shorter walk, and today that walk is timed as a complete one. I therefore also require `NormalExit` and exit code 0. For a non-zero exit, the useful explanation is what `du` wrote to standard error, because `errorString()` describes only failures of the process itself. Standard output already goes to the null device while standard error does not, so that text can be read. A crash goes with the failed start, since `errorString()` covers both.

In the setup, the worst case is a temporary folder that cannot be created. `rod` comes from `dir.filePath("trae")`, which gives an empty string for an invalid `QTemporaryDir`, so `top` becomes "/Mappe 0" and the loops try to build the tree at the root of the file system. Usually that is refused, but a process with enough rights would leave the folders there, outside anything `dir` cleans up. Checking `dir.isValid()` before the first loop stops this. The new `fejl` then holds the reason, and no folder is made.

Further in, a failed `mkpath` or a file that cannot be written now stops the build at the first failure, with the path in the message. `write` alone is not enough here, because `QFile` buffers these few bytes and a full disk may only show up when the buffer is written out. I call `flush` so that this happens while the result can still be checked, not in the destructor. File 0 is an edge case: it writes an empty `QByteArray`, `write` returns 0, and the comparison with `k` holds, so an empty file is not mistaken for a failure.

I considered ending the program from the constructor, but the benchmark library already has a way to mark one benchmark as failed, and `SkipWithError` keeps the report readable. Throwing would be worse, because the exception would escape through the benchmark run. Storing the reason in the shared object also suits a setup that is built once: both benchmarks find the same text without a second attempt at the tree. The small function `bygget` keeps that test in one place, and each benchmark returns before its loop when it answers false.

`Mappeinfo` probably notices missing folders or files through its own count, which still has to be checked, but such a count would say nothing about files that are too short and would not give the cause. Asking `bygget` before `THandlinger` and the window are created gives the real reason and avoids a pointless count.

For a complete tree and a working `du`, the timed work stays the same apart from a few comparisons after each process has ended, which are negligible beside starting `du`. The extra flushes fall in the setup. To confirm the behaviour, I would run once with `du` absent from `PATH` and once with `TMPDIR` pointing to a folder that does not exist. The first run should give an error for `Du` alone, the second the same error for both benchmarks and no new folders at the root.

@@ -24,9 +24,16 @@
     QString rod = dir.filePath("trae");
     std::unique_ptr<Platform> platform = Platform::createNative();
     Stille stille;
+    // Why the tree could not be built; empty when it is whole.
+    QString fejl;
 
     Opstilling()
     {
+        // Without a temporary folder `rod` is empty, and the tree would go to the system's root.
+        if (!dir.isValid()) {
+            fejl = QStringLiteral("Kunne ikke lave en midlertidig mappe: ") + dir.errorString();
+            return;
+        }
         // 50 folders of 99 folders each, 20 files in every one of the 5,000.
         for (int i = 0; i < 50; ++i) {
             const QString top = rod + QStringLiteral("/Mappe %1").arg(i);
@@ -34,13 +41,21 @@
             // in all, and 5,000 × 20 = 100,000 files.
             for (int j = -1; j < 99; ++j) {
                 const QString mappe = j < 0 ? top : top + QStringLiteral("/Under %1").arg(j);
-                QDir().mkpath(mappe);
+                if (!QDir().mkpath(mappe)) {
+                    fejl = QStringLiteral("Kunne ikke lave mappen ") + mappe;
+                    return;
+                }
                 for (int k = 0; k < 20; ++k) {
                     QFile fil(mappe +
                               QStringLiteral("/fil %1.%2").arg(k).arg(slags.at(k % slags.size())));
-                    fil.open(QIODevice::WriteOnly);
-                    // File k holds k bytes, so sizes run from 0 to 19.
-                    fil.write(QByteArray(k, 'x'));
+                    // File k holds k bytes, so sizes run from 0 to 19. The flush lets a full disk
+                    // show here, where it can still be told.
+                    if (!fil.open(QIODevice::WriteOnly) || fil.write(QByteArray(k, 'x')) != k ||
+                        !fil.flush()) {
+                        fejl = QStringLiteral("Kunne ikke skrive %1: %2")
+                                   .arg(fil.fileName(), fil.errorString());
+                        return;
+                    }
                 }
             }
         }
@@ -57,10 +72,21 @@
     return *faelles;
 }
 
+// Whether the tree is whole; when not, the benchmark ends with the reason instead of a time.
+bool bygget(benchmark::State& state, const Opstilling& o)
+{
+    if (o.fejl.isEmpty())
+        return true;
+    state.SkipWithError(o.fejl.toStdString().c_str());
+    return false;
+}
+
 // From the command to the last count shown in the window.
 void Mappeinfo(benchmark::State& state)
 {
     Opstilling& o = opstilling();
+    if (!bygget(state, o))
+        return;
     THandlinger funk(*o.platform, o.stille);
     Filliste liste(funk.noder());
     Tfilinfoform vindue(o.stille);
@@ -85,13 +111,23 @@
 void Du(benchmark::State& state)
 {
     Opstilling& o = opstilling();
+    if (!bygget(state, o))
+        return;
     for (auto _ : state) {
         QProcess du;
         du.setStandardOutputFile(QProcess::nullDevice());
         du.start(QStringLiteral("du"), {QStringLiteral("-sb"), o.rod});
         // -1 waits with no time limit, so each iteration includes starting du and letting it
         // finish.
-        du.waitForFinished(-1);
+        const bool koert = du.waitForFinished(-1) && du.exitStatus() == QProcess::NormalExit;
+        // A du that is missing or fails has not counted the tree, so its time says nothing.
+        if (!koert || du.exitCode() != 0) {
+            const QString grund = koert
+                                      ? QString::fromLocal8Bit(du.readAllStandardError()).trimmed()
+                                      : QStringLiteral("du: ") + du.errorString();
+            state.SkipWithError(grund.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(du.exitCode());
     }
 }
